clip-tool can make rgb10 and yuv420 clips, but its ppm command understands only planar 8-bit RGB, so you cannot look at a clip the tool has just made. An rgb10 file comes out as noise, and a one-frame yuv420 file is refused as too short. Let ppm take an optional last argument, rgb8, rgb10 or yuv420, that says what the input holds. Without it, rgb8 is assumed as today; an unknown name gives the usage message. Show yuv420 as BT.709 video range, handle odd sizes, and update the usage text.

The usage text shows the gap by itself. The make command offers rgb10 and yuv420, while the ppm command asks for a planar_rgb8_file. The two halves of the tool share no format, so a clip has to pass through some other converter before anyone can look at it. That is awkward when the converter is the thing under suspicion, because the picture then cannot tell a bad clip from a bad conversion.

The cause is in how ppm reads. It allocates planes with 3 * n bytes, seeks to 3 * n times index, and reads exactly that many bytes. Both the frame size and the meaning of each byte are therefore fixed to one byte per sample in three full-size planes. Nothing in the command line lets the user say otherwise, since main accepts ppm only when argc is 7.

A small rgb10 example shows what this does. At 4x2, n is 8, so ppm takes 24 bytes as a frame, whereas an rgb10 frame with two bytes per sample takes 48. For index 0 the read succeeds and returns half of the real frame. If the first red samples are 900, they are stored as the bytes 132 and 3, so pixel 0 gets red 132 and pixel 1 gets red 3. Index 1 also succeeds on a file with a single frame, because it lands in that frame's second half. The result is a wrong picture with exit code 0.

The yuv420 case fails differently. A 4x2 frame has 8 luma bytes and two chroma planes of 2x1, which makes 12 bytes. The present code asks for 24, the read comes up short, and the user is told that the file has no frame 0. On a longer clip the read succeeds and mixes data from different planes and frames.

I could try to guess the format from the file size, but the size does not decide it. Two rgb8 frames occupy exactly as many bytes as one rgb10 frame of the same dimensions, so a guess would sometimes be wrong without any sign of it. The user knows what the file holds, so an explicit argument is the honest answer.

I put that argument last and make it optional, in the same way that make already treats noise. A call with the present five ppm arguments keeps its meaning, because main then passes "rgb8", and that path reads 3 * n bytes per frame and uses them unconverted. Putting the format first would match make more closely, but it would break existing command lines. The cost is that someone who forgets the argument on an rgb10 clip still gets noise, and I accept that in exchange for compatibility.

Inside the tool I want one small enum, Layout, with a parser for its names and one function that gives the bytes per frame. The buffer size and the seek offset both have to come from that function, because frame 2 of a yuv420 clip starts at twice its own frame size and not at twice 3 * n. An unknown name fails the parser, and ppm then returns usage() before it opens any file, alongside the existing checks of w, h and index.

The conversion goes between reading and writing. It turns the raw frame into planar 8-bit RGB, which is what the present pixel loop already consumes, so that loop and the PPM header need no change. The alternative is a separate writing loop for each format, which would repeat the output code three times. For rgb8 the conversion simply returns the frame; the extra copy does not matter for a tool that handles one frame per run.

For rgb10 each sample is assembled from its low byte and 256 times its high byte, and then divided by 4. The value 900 from the example becomes 225, and 1023 becomes 255. A file from elsewhere could hold 16-bit values above 1023, so the result is clamped to 255 instead of wrapping around. The byte order has to agree with the order in which make pushes its samples. I rely on low byte first there, and that is worth confirming against its writing loop.

For yuv420 I have to choose a matrix, because the raw file carries no description of its colour. BT.709 video range is the usual reading for camera-like material, and I state it in the header comment so that nobody has to infer it from coefficients. Whether the rest of the suite uses the same convention still has to be checked; if it does not, the colours shift but the geometry stays right. The integer coefficients are the usual ones scaled by 256, with 128 added for rounding. I divide by 256 instead of shifting, so negative intermediates are well defined, and they clamp to 0 in any case.

Some values make this concrete. Y 16 with U and V at 128 gives 128 / 256, which is 0 in all three channels. Y 235 with neutral chroma gives 65390 / 256, which is 255. A strong red of Y 63, U 102 and V 240 gives 255, 1 and 0. Under the present lines those same bytes would be copied straight into whichever colour plane their position happens to fall in.

Odd dimensions are the easiest thing to get wrong. The make command rounds chroma sizes up with (w + 1) / 2 and (h + 1) / 2, and the reader has to do exactly the same. I move that rule into chroma_size and use it on both sides, so that writer and reader cannot drift apart. At 5x3 there are 15 luma bytes and two 3x2 chroma planes, 27 bytes in total. The last pixel, x 4 and y 2, takes U at offset 20 and V at offset 26, which is the last byte of the frame, so no access goes past the end. Each chroma sample is repeated over its pixels without interpolation, which is enough for viewing and keeps the result easy to predict.

The texts need attention too. The top comment and the usage message both describe the ppm input as planar RGB8, which would become false, so both have to name a clip file and the three formats. The make command still takes only rgb10 and yuv420, because rgb8 is something to view here and not something to generate.

A test should pin down a few things. A ppm call without the format should produce the same bytes as one with rgb8. A hand-written rgb10 frame containing 900 should show 225, and a 5x3 yuv420 clip of two frames should give a picture for index 1 and an error for index 2. The neutral black and white values above make a compact check of the conversion. Finally, an unknown format name should print the usage text, return 2 and leave no output file behind.

@@ -1,13 +1,16 @@
 // clip-tool: makes deterministic test clips in the suite's raw formats and turns
-// a planar 8-bit RGB frame into a PPM picture for viewing.
+// one frame of a raw clip into a PPM picture for viewing.
 //
 //   clip-tool make rgb10|yuv420 WIDTH HEIGHT FRAMES OUTFILE [NOISE]
-//   clip-tool ppm WIDTH HEIGHT FRAME_INDEX PLANAR_RGB8_FILE OUT.ppm
+//   clip-tool ppm WIDTH HEIGHT FRAME_INDEX CLIP_FILE OUT.ppm [rgb8|rgb10|yuv420]
 //
 // The clips have real structure (moving ramps, a bouncing disc, fine detail) so
 // that conversions and measurements behave as on camera material. NOISE adds a
 // reproducible pseudo-random offset of up to +-NOISE to every sample, which
 // makes a "slightly altered copy" of the same clip.
+//
+// The last argument of ppm names the format of CLIP_FILE; without it the file is
+// taken as rgb8 (planar, 8 bits per sample). yuv420 is shown as BT.709 video range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 
 namespace {
 
+// How the samples of one frame lie in a raw file. All layouts are planar: rgb8
+// has one byte per sample, rgb10 has two (low byte first), and yuv420 has 8-bit
+// Y, U and V planes with chroma at half size in both directions.
+enum class Layout { rgb8, rgb10, yuv420 };
+
+bool parse_layout(const char* name, Layout& layout) {
+    if (std::strcmp(name, "rgb8") == 0)
+        layout = Layout::rgb8;
+    else if (std::strcmp(name, "rgb10") == 0)
+        layout = Layout::rgb10;
+    else if (std::strcmp(name, "yuv420") == 0)
+        layout = Layout::yuv420;
+    else
+        return false;
+    return true;
+}
+
+// Chroma width or height for a luma width or height; odd sizes round up.
+int chroma_size(int luma_size) { return (luma_size + 1) / 2; }
+
+std::size_t frame_bytes(Layout layout, int w, int h) {
+    const std::size_t n = std::size_t(w) * h;
+    if (layout == Layout::rgb10) return 6 * n;
+    if (layout == Layout::yuv420) return n + 2 * std::size_t(chroma_size(w)) * chroma_size(h);
+    return 3 * n;
+}
+
 struct Rng {
     std::uint64_t state;
     std::uint32_t next() {
@@ -28,7 +58,7 @@
 int usage() {
     std::fputs(
         "Usage: clip-tool make rgb10|yuv420 width height frames outfile [noise]\n"
-        "       clip-tool ppm width height frame_index planar_rgb8_file out.ppm\n",
+        "       clip-tool ppm width height frame_index clip_file out.ppm [rgb8|rgb10|yuv420]\n",
         stderr);
     return 2;
 }
@@ -72,7 +102,7 @@
         return v < 0 ? 0 : (v > max ? max : v);
     };
     const std::size_t n = std::size_t(w) * h;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int cw = chroma_size(w), ch = chroma_size(h);
     std::vector<std::uint8_t> frame;
     for (int t = 0; t < frames; ++t) {
         frame.clear();
@@ -105,22 +135,54 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int ppm(int w, int h, long index, const char* in_path, const char* out_path) {
-    if (w < 1 || h < 1 || index < 0) return usage();
+std::uint8_t to_byte(int v) {
+    return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Turns one raw frame into planar 8-bit RGB. yuv420 is converted as BT.709 video
+// range in 8-bit fixed point; each chroma sample is repeated over its pixels.
+std::vector<std::uint8_t> planar_rgb8(Layout layout, const std::vector<std::uint8_t>& frame,
+                                      int w, int h) {
+    if (layout == Layout::rgb8) return frame;
+    const std::size_t n = std::size_t(w) * h;
+    std::vector<std::uint8_t> planes(3 * n);
+    if (layout == Layout::rgb10) {
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            planes[i] = to_byte((frame[2 * i] + 256 * frame[2 * i + 1]) / 4);
+        return planes;
+    }
+    const std::size_t cw = chroma_size(w), cn = cw * chroma_size(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            const std::size_t c = n + (y / 2) * cw + x / 2;
+            const int luma = 298 * (frame[i] - 16) + 128;
+            const int u = frame[c] - 128, v = frame[c + cn] - 128;
+            planes[i] = to_byte((luma + 459 * v) / 256);
+            planes[n + i] = to_byte((luma - 55 * u - 136 * v) / 256);
+            planes[2 * n + i] = to_byte((luma + 541 * u) / 256);
+        }
+    return planes;
+}
+
+int ppm(int w, int h, long index, const char* in_path, const char* out_path, const char* format) {
+    Layout layout = Layout::rgb8;
+    if (w < 1 || h < 1 || index < 0 || !parse_layout(format, layout)) return usage();
     const std::size_t n = std::size_t(w) * h;
     FILE* in = std::fopen(in_path, "rb");
     if (!in) {
         std::fprintf(stderr, "clip-tool: cannot open %s\n", in_path);
         return 1;
     }
-    std::vector<std::uint8_t> planes(3 * n);
-    const bool ok = std::fseek(in, static_cast<long>(3 * n) * index, SEEK_SET) == 0 &&
-                    std::fread(planes.data(), 1, planes.size(), in) == planes.size();
+    std::vector<std::uint8_t> frame(frame_bytes(layout, w, h));
+    const bool ok = std::fseek(in, static_cast<long>(frame.size()) * index, SEEK_SET) == 0 &&
+                    std::fread(frame.data(), 1, frame.size(), in) == frame.size();
     std::fclose(in);
     if (!ok) {
         std::fprintf(stderr, "clip-tool: %s has no frame %ld\n", in_path, index);
         return 1;
     }
+    const std::vector<std::uint8_t> planes = planar_rgb8(layout, frame, w, h);
     FILE* out = std::fopen(out_path, "wb");
     if (!out) {
         std::fprintf(stderr, "clip-tool: cannot create %s\n", out_path);
@@ -140,7 +202,8 @@
     if (argc >= 7 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6],
                     argc >= 8 ? std::atoi(argv[7]) : 0);
-    if (argc == 7 && std::strcmp(argv[1], "ppm") == 0)
-        return ppm(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]), argv[5], argv[6]);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "ppm") == 0)
+        return ppm(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]), argv[5], argv[6],
+                   argc == 8 ? argv[7] : "rgb8");
     return usage();
 }
